The tiled background case in EraseBackgroundFillsWithTheBrush samples a single pixel, and that pixel is red. A panel that filled its background with flat red would pass just as well as one that repeats the image. The test should also check a blue column of the tiling and the window's last column, so that a brush that does not really tile is caught.

The test erases a 20 by 10 panel and compares one pixel with an expected colour. erasedPixel always reads pixel (5, 5), although the comment above it speaks of pixel (x, y). For the plain colour and light grey cases one position is a fair sample, because the whole fill has one colour. For the tiled image it is weak: the image is 4 by 4 with two red columns and two blue ones, and column 5 falls on image column 1, which is red.

With the present lines, the tiled case expects 0xFF0000 at column 5. A correct tiling gives that, but so does a solid red brush, for example one that took its colour from the image's first pixel. ZuBrush::fill is declared to repeat the pattern's image from the context's origin, so the neighbouring columns are just as predictable. Column 6 is image column 6 - 4 = 2, the first blue one, and must read 0x0000FF. A flat red fill gives 0xFF0000 there and fails. Column 19 is image column 19 - 16 = 3, also blue, and it shows that the fill reaches the right edge of the window. If the fill stopped short, that pixel would still hold MARKER, 0x123456.

I let erasedPixel take the column, with 5 as its default, so a call that passes just the window and the result reads the same pixel as before. The row stays fixed at 5: halves varies the colour by column alone, so another row would say nothing more about this image. That is also why I do not add a y parameter, and I correct the comment to match. Returning the whole row of pixels would be another way, but the table compares one value per case and stays easy to read that way.

In the table, each Case gets a column, and the loop hands it to the helper. The three tiled cases share one setup lambda, because they differ in nothing but the column and the expected colour. Separate cases, rather than several checks inside one, keep the panel fresh each time, and the case name in the failure message says which column went wrong. The colour, light grey and non-erased cases name column 5 explicitly, so they check what they check today. For the centred image this matters, since it would cover columns 8 to 11 and the sample has to stay outside it.

The column has to lie below 20, the width of the surface, because the helper reads the surface memory directly and does no bounds check. The columns in the table are 5, 6 and 19, so all of them are inside, and I state the limit in the helper's comment. The 255-valued channels of the image come out as exact 0xFF bytes, as the existing red check already assumes, so the blue checks need no tolerance. The panel code itself does not have to change.

@@ -124,11 +124,11 @@
     EXPECT_EQ(ZuWindowSystem::getRecord(child)->rect.top, 50);
 }
 
-// The colour of pixel (x, y) of a surface after WM_ERASEBKGND to window; the surface starts
-// out in MARKER.
+// The colour of pixel (x, 5) of a 20 by 10 surface after WM_ERASEBKGND to window; x must be
+// below 20. The surface starts out in MARKER.
 constexpr std::uint32_t MARKER = 0x123456;
 
-std::uint32_t erasedPixel(HWND window, LRESULT& result)
+std::uint32_t erasedPixel(HWND window, LRESULT& result, int x = 5)
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 20, 10);
     cairo_t* cr = cairo_create(surface);
@@ -138,8 +138,9 @@
     cairo_paint(cr);
     result = ZuWindowSystem::sendMessage(window, WM_ERASEBKGND, reinterpret_cast<WPARAM>(cr), 0);
     cairo_surface_flush(surface);
-    // Samples pixel (5, 5): five rows down, then 5 pixels of 4 bytes each.
-    std::uint32_t pixel = *reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface) + 5 * cairo_image_surface_get_stride(surface) + 4 * 5) & 0xFFFFFF;
+    // Five rows down in bytes, then x pixels of 4 bytes each.
+    const unsigned char* row = cairo_image_surface_get_data(surface) + 5 * cairo_image_surface_get_stride(surface);
+    std::uint32_t pixel = reinterpret_cast<const std::uint32_t*>(row)[x] & 0xFFFFFF;
     cairo_destroy(cr);
     cairo_surface_destroy(surface);
     return pixel;
@@ -150,22 +151,28 @@
     HBITMAP source = halves(4, 4);
     ZuBitmap image(source, nullptr);
     g_object_unref(static_cast<GdkPixbuf*>(source));
-    // One way to set up a panel, with the answer and pixel expected from WM_ERASEBKGND: 1 when the
-    // background was filled, 0 when it was left alone.
+    // One way to set up a panel, with the column to sample and the answer and pixel expected from
+    // WM_ERASEBKGND: 1 when the background was filled, 0 when it was left alone.
     struct Case {
         const char* name;
         std::function<void(Panel&)> setUp;
+        int column;
         LRESULT result;
         std::uint32_t pixel;
     };
-    // The image is 4 by 4 with columns 0 and 1 red. Tiled from the left edge, column 5 repeats
-    // column 1, hence red. Centred in 20 by 10 it would cover columns 8 to 11, so the sampled
-    // pixel lies outside it and shows only whether the background was erased.
+    const auto tile = [&](Panel& p) { p.setBackgroundImage(image, ZuPanel::BK_TILE, true); };
+    // The image is 4 by 4 with columns 0 and 1 red, 2 and 3 blue. Tiled from the left edge, column
+    // 5 repeats column 1, hence red; column 6 repeats column 2 and column 19, the window's last,
+    // repeats column 3, both blue. A fill of one colour cannot match all three.
+    // Centred in 20 by 10 the image would cover columns 8 to 11, so column 5 lies outside it and
+    // shows only whether the background was erased.
     const Case cases[] = {
-        {"the colour set", [](Panel& p) { p.setColor(0, RGB(0, 200, 0)); }, 1, 0x00C800},
-        {"without a brush: light grey", [](Panel&) {}, 1, 0xC0C0C0},
-        {"a tiled image", [&](Panel& p) { p.setBackgroundImage(image, ZuPanel::BK_TILE, true); }, 1, 0xFF0000},
-        {"an image that is not erased under", [&](Panel& p) { p.setBackgroundImage(image, ZuPanel::BK_CENTER, false); }, 0, MARKER},
+        {"the colour set", [](Panel& p) { p.setColor(0, RGB(0, 200, 0)); }, 5, 1, 0x00C800},
+        {"without a brush: light grey", [](Panel&) {}, 5, 1, 0xC0C0C0},
+        {"a tiled image: a red column", tile, 5, 1, 0xFF0000},
+        {"a tiled image: a blue column", tile, 6, 1, 0x0000FF},
+        {"a tiled image: the window's last column", tile, 19, 1, 0x0000FF},
+        {"an image that is not erased under", [&](Panel& p) { p.setBackgroundImage(image, ZuPanel::BK_CENTER, false); }, 5, 0, MARKER},
     };
     for (const Case& c : cases) {
         // A new panel for each case, so no brush or image carries over from the one before.
@@ -173,7 +180,7 @@
         panel.open(nullptr, 20, 10);
         c.setUp(panel);
         LRESULT result = -1;
-        std::uint32_t pixel = erasedPixel(panel, result);
+        std::uint32_t pixel = erasedPixel(panel, result, c.column);
         EXPECT_EQ(result, c.result) << c.name;
         EXPECT_EQ(pixel, c.pixel) << c.name;
     }
